In the calendar, `calendarView` builds the weekday header, the six weeks with their totals and most of the page's links inside one long function. Links that change one part of the address are also written out by hand in several places, each with its own copy of the address, so a new link or tab means repeating that pattern correctly once more. Please restructure this so that the weeks are built separately from the page and such links are all made in one way. The data given to the templates must stay exactly as it is.

`calendarView` does several jobs in one body today. It decides whether the heat map's tints are needed, builds the weekday names, runs a nested loop over six rows and seven columns, formats the totals of each week, and prepares three altered copies of the address. Only after that does it begin to fill the view that it returns. Someone who wants to know which fields the page gets has to read past all of that first.

The second weakness is the links. A link on this page is the current address with one part altered, passed to `queryOf`. That pattern is written out six times: in `addressWith` for the month, in `viewSwitch` for the view, in `scheduledView` for the kind, and in `calendarView` as `cleared`, `toggled` and `weekToggle`. Each one copies the address, assigns a member and calls `queryOf` on the copy.

None of the six is wrong. The risk lies in the next one: the query has to be taken from the altered copy, and passing `address` instead of the copy still compiles and gives a link that does nothing. In `calendarView` the three copies are also declared well before the `set` calls that use them, so the reader has to match `toggled` with `railQuery` and `weekToggle` with `weekQuery` across the function.

I put the pattern into one small template, `queryWith`, which takes the address and a callable that alters the copy. The caller never holds the copy, so it cannot pass the wrong object to `queryOf`. A template parameter is enough for the callable, because every use is a short lambda in this file, and `std::function` would only add a type that nobody needs to store.

`addressWith` becomes `monthQuery`, built on `queryWith`. The old name suggests that it returns an address and that it can change any part of it, whereas it returns a query string and changes only the month. Its three uses, for the previous month, the next month and today's month, are all in `calendarView`, so the rename stays inside this file.

`viewSwitch` and the tabs at the top of `scheduledView` are the same loop with a different member. Both go through three values, and both set `label`, `query` and `on` in that order. I fold them into `linkedChoices`, which takes a pointer to the member of `CalendarAddress` that the tabs change. The same pointer is used to write the link and to compare for `on`, so a tab cannot link to one member while being marked by another.

The template argument of `linkedChoices` needs a moment's care. `Choice` is deduced from the member pointer, for instance `CalendarView` from `&CalendarAddress::view`. The braced pairs in the third argument do not take part in deduction, because a nested braced list is a non-deduced context for `std::pair`. They are simply converted once `Choice` is known. The parameter is a `std::initializer_list`, so I include that header directly.

Inside `linkedChoices` I use `choice.first` and `choice.second` rather than structured bindings. The lambda has to capture the value, and capturing a structured binding is something that older compilers refuse even when the language version allows it. Two slightly plainer names are a small price for avoiding that.

For the grid I add `weekdaysView`, `weekView` and `weeksView`. `weekView` fills one row and its totals, while `weeksView` works out the tints once and goes through the six rows. The tints must not move into `weekView`: `heatTints` takes the whole grid, so it would then run six times to give the same result. Outside the heat map the array stays value-initialised, as it is now.

The comments on the totals move with the code they explain, because they guard behaviour that is easy to lose. Take a week with `in` 0 and `out` -42.5. At present `weekIn` is the formatted zero without a plus sign, and `weekOut` is "−" followed by 42.5 formatted in the home currency. The new `weekView` has the same expressions, so it gives the same two texts. An empty week still goes through `0.0 - total.out`, which avoids a negative zero.

As an example for the links, take an address whose `railOpen` is unset while `inputs.railOpen` is true. Today `toggled.railOpen` becomes false, and `queryOf` writes the panel as `rail=0`. Under the new code the lambda for `railQuery` assigns `!inputs.railOpen` to the copy, which is false again, so the query is the same. It has to read `inputs.railOpen` and not the member of the copy, because the address may not mention the panel at all. I keep the comment that says so.

The week totals differ from the panel here. `weekTotals` is a plain `bool` in the address, so its lambda can invert the copy's own value: true gives false, just as `!address.weekTotals` does today. Clearing still replaces the filters with a fresh `CalendarFilters` and sets the direction to "all", and leaves the month, view, panel and week totals alone.

I considered a function that returns all the links as a nested object, but the templates probably read `previousQuery`, `clearQuery` and the others at the top level, so that would change what they are given. The keys therefore keep their names, their values and the order in which they are set. The calendar page calls `calendarView` with its inputs and renders the day and add sheets through two other functions, and none of those signatures change.

Tests should pin down equality of output rather than the new helpers, which are internal. Useful checks are that each of the three views marks exactly one tab as `on`, that the tabs of the scheduled panel keep the month and filters in their queries, and that `railQuery` states the opposite of the panel in effect when the address leaves it unset. A week with only money out and a week with nothing at all would cover the signs of the totals. Such checks should hold before the change as well as after it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace quorrel::calendar {
 namespace {
@@ -66,11 +67,33 @@
   return context.format.format(amount, context.home, display::MoneyStyle::Full);
 }
 
-// Works on a copy, so filters, view and panel carry over to the other month.
-std::string addressWith(const CalendarAddress& address, std::string_view month) {
-  CalendarAddress moved = address;
-  moved.month = std::string(month);
-  return queryOf(moved);
+// Every link that alters a part of the page's state is made here. `change` gets a copy of the
+// address, so whatever it leaves alone carries over to the linked page.
+template <typename Change>
+std::string queryWith(const CalendarAddress& address, Change change) {
+  CalendarAddress changed = address;
+  change(changed);
+  return queryOf(changed);
+}
+
+std::string monthQuery(const CalendarAddress& address, std::string_view month) {
+  return queryWith(address, [&](CalendarAddress& link) { link.month = std::string(month); });
+}
+
+// A row of tabs, each linking to the same page with another value in `field`. The one that the
+// address holds now is on.
+template <typename Choice>
+web::ViewData linkedChoices(const CalendarAddress& address, Choice CalendarAddress::*field,
+                            std::initializer_list<std::pair<Choice, const char*>> choices) {
+  web::ViewData list = web::ViewData::list();
+  for (const auto& choice : choices) {
+    const auto select = [&](CalendarAddress& link) { link.*field = choice.first; };
+    list.push(web::ViewData()
+                  .set("label", choice.second)
+                  .set("query", queryWith(address, select))
+                  .set("on", address.*field == choice.first));
+  }
+  return list;
 }
 
 // A bill repeats, so an occurrence is named by the bill's id together with its date; a transfer or
@@ -274,19 +297,10 @@
 }
 
 web::ViewData viewSwitch(const CalendarInputs& inputs) {
-  web::ViewData views = web::ViewData::list();
-  for (const auto& [view, label] :
-       {std::pair{CalendarView::Chips, "Chips"}, std::pair{CalendarView::HeatMap, "Heat map"},
-        std::pair{CalendarView::Agenda, "Transactions"}}) {
-    // A fresh copy for each choice: only the view changes, and the month and filters stay.
-    CalendarAddress address = inputs.address;
-    address.view = view;
-    views.push(web::ViewData()
-                   .set("label", label)
-                   .set("query", queryOf(address))
-                   .set("on", inputs.address.view == view));
-  }
-  return views;
+  return linkedChoices(inputs.address, &CalendarAddress::view,
+                       {{CalendarView::Chips, "Chips"},
+                        {CalendarView::HeatMap, "Heat map"},
+                        {CalendarView::Agenda, "Transactions"}});
 }
 
 // The month's days with entries, as a list by day.
@@ -323,18 +337,10 @@
 // Needs inputs.scheduled to be set; calendarView checks that before calling.
 web::ViewData scheduledView(const Context& context) {
   const CalendarInputs& inputs = context.inputs;
-  web::ViewData kinds = web::ViewData::list();
-  for (const auto& [kind, label] :
-       {std::pair{ScheduledKind::All, "All"}, std::pair{ScheduledKind::Bills, "Bills"},
-        std::pair{ScheduledKind::Income, "Income"}}) {
-    // Each tab links to the same page with another kind, keeping the month, view and filters.
-    CalendarAddress address = inputs.address;
-    address.scheduled = kind;
-    kinds.push(web::ViewData()
-                   .set("label", label)
-                   .set("query", queryOf(address))
-                   .set("on", inputs.address.scheduled == kind));
-  }
+  web::ViewData kinds = linkedChoices(inputs.address, &CalendarAddress::scheduled,
+                                      {{ScheduledKind::All, "All"},
+                                       {ScheduledKind::Bills, "Bills"},
+                                       {ScheduledKind::Income, "Income"}});
   web::ViewData items = web::ViewData::list();
   for (const bills::Occurrence& item : *inputs.scheduled) {
     const json::Value& bill = *item.bill;
@@ -371,6 +377,47 @@
                                  : "Nothing scheduled in the next two months.");
 }
 
+web::ViewData weekdaysView() {
+  web::ViewData weekdays = web::ViewData::list();
+  for (int day = 0; day < 7; ++day)
+    weekdays.push(web::ViewData().set("name", kWeekdays[day]).set("weekend", day == 0 || day == 6));
+  return weekdays;
+}
+
+// Fills one row of the grid: its seven days and the totals beside them.
+web::ViewData weekView(const Context& context, int row, const std::array<HeatTint, 42>& tints) {
+  const MonthGrid& grid = context.inputs.grid;
+  web::ViewData days = web::ViewData::list();
+  // Days and tints share one flat index: row 2, column 3 is place 17 in both.
+  for (int column = 0; column < 7; ++column)
+    days.push(dayView(context, grid.days[row * 7 + column], tints[row * 7 + column]));
+  const WeekTotal& total = grid.weeks[row];
+  // Money out is held as a negative sum, so it is turned positive for formatting and given its
+  // own minus sign: -42.5 is formatted as 42.5 behind the sign. Subtracting from 0.0 matters for
+  // an empty week, because plain negation of zero gives a negative zero, which can print with a
+  // sign.
+  return web::ViewData()
+      .set("days", std::move(days))
+      // a week with nothing in or out shows a plain zero, not "+0" or "−0"
+      .set("weekIn", (total.in > 0 ? "+" : "") + context.format.format(total.in, context.home))
+      .set("weekOut",
+           (total.out < 0 ? "−" : "") + context.format.format(0.0 - total.out, context.home))
+      .set("weekNet", signedAmount(context, total.net))
+      .set("weekNetIn", total.net >= 0);
+}
+
+web::ViewData weeksView(const Context& context) {
+  // Worked out for the heat map alone, and once for all rows. The 42 places are the 6 weeks of 7
+  // days in the grid, in the same order as its days.
+  const std::array<HeatTint, 42> tints = context.inputs.address.view == CalendarView::HeatMap
+                                             ? heatTints(context.inputs.grid)
+                                             : std::array<HeatTint, 42>{};
+  web::ViewData weeks = web::ViewData::list();
+  for (int row = 0; row < 6; ++row)
+    weeks.push(weekView(context, row, tints));
+  return weeks;
+}
+
 } // namespace
 
 web::ViewData calendarView(const CalendarInputs& inputs) {
@@ -378,44 +425,17 @@
   const CalendarAddress& address = inputs.address;
   const std::string& month = inputs.grid.month;
   const bool heatMap = address.view == CalendarView::HeatMap;
-  // Worked out for the heat map alone. The 42 places are the 6 weeks of 7 days in the grid, in the
-  // same order as its days.
-  const std::array<HeatTint, 42> tints =
-      heatMap ? heatTints(inputs.grid) : std::array<HeatTint, 42>{};
-  web::ViewData weekdays = web::ViewData::list();
-  for (int day = 0; day < 7; ++day)
-    weekdays.push(web::ViewData().set("name", kWeekdays[day]).set("weekend", day == 0 || day == 6));
-  web::ViewData weeks = web::ViewData::list();
-  for (int row = 0; row < 6; ++row) {
-    web::ViewData days = web::ViewData::list();
-    // Days and tints share one flat index: row 2, column 3 is place 17 in both.
-    for (int column = 0; column < 7; ++column)
-      days.push(dayView(context, inputs.grid.days[row * 7 + column], tints[row * 7 + column]));
-    const WeekTotal& total = inputs.grid.weeks[row];
-    // Money out is held as a negative sum, so it is turned positive for formatting and given its
-    // own minus sign: -42.5 is formatted as 42.5 behind the sign. Subtracting from 0.0 matters for
-    // an empty week, because plain negation of zero gives a negative zero, which can print with a
-    // sign.
-    weeks.push(web::ViewData()
-                   .set("days", std::move(days))
-                   // a week with nothing in or out shows a plain zero, not "+0" or "−0"
-                   .set("weekIn",
-                        (total.in > 0 ? "+" : "") + context.format.format(total.in, context.home))
-                   .set("weekOut", (total.out < 0 ? "−" : "") +
-                                       context.format.format(0.0 - total.out, context.home))
-                   .set("weekNet", signedAmount(context, total.net))
-                   .set("weekNetIn", total.net >= 0));
-  }
-  CalendarAddress cleared = address;
   // Clearing resets the filters only; month, view, panel and week totals stay as they are.
-  cleared.filters = CalendarFilters{};
-  cleared.filters.direction = "all";
-  CalendarAddress toggled = address;
+  const std::string clearQuery = queryWith(address, [](CalendarAddress& link) {
+    link.filters = CalendarFilters{};
+    link.filters.direction = "all";
+  });
   // Starts from the panel state in effect, not from the address, which may not mention it. The
   // link therefore states the new state outright and is remembered when followed.
-  toggled.railOpen = !inputs.railOpen;
-  CalendarAddress weekToggle = address;
-  weekToggle.weekTotals = !address.weekTotals;
+  const std::string railQuery =
+      queryWith(address, [&](CalendarAddress& link) { link.railOpen = !inputs.railOpen; });
+  const std::string weekQuery =
+      queryWith(address, [](CalendarAddress& link) { link.weekTotals = !link.weekTotals; });
   web::ViewData view;
   // Both query fields describe the address as it stands. The month links reuse it with another
   // month, and today's link goes to the month of inputs.today, keeping the filters.
@@ -424,13 +444,13 @@
       .set("pageQuery", queryOf(address))
       .set("monthLabel",
            dashboard::shortMonthName(month, context.locale) + " " + month.substr(0, 4))
-      .set("previousQuery", addressWith(address, addMonthsToMonth(month, -1)))
-      .set("nextQuery", addressWith(address, addMonthsToMonth(month, 1)))
-      .set("todayQuery", addressWith(address, monthOf(inputs.today)))
-      .set("clearQuery", queryOf(cleared))
-      .set("railQuery", queryOf(toggled))
+      .set("previousQuery", monthQuery(address, addMonthsToMonth(month, -1)))
+      .set("nextQuery", monthQuery(address, addMonthsToMonth(month, 1)))
+      .set("todayQuery", monthQuery(address, monthOf(inputs.today)))
+      .set("clearQuery", clearQuery)
+      .set("railQuery", railQuery)
       .set("railOpen", inputs.railOpen)
-      .set("weekQuery", queryOf(weekToggle))
+      .set("weekQuery", weekQuery)
       .set("weekTotals", address.weekTotals)
       .set("views", viewSwitch(inputs))
       .set("viewName", heatMap                                ? "heatmap"
@@ -439,8 +459,8 @@
       .set("heatMap", heatMap)
       .set("agenda", address.view == CalendarView::Agenda)
       .set("filters", filtersView(inputs))
-      .set("weekdays", std::move(weekdays))
-      .set("weeks", std::move(weeks));
+      .set("weekdays", weekdaysView())
+      .set("weeks", weeksView(context));
   if (address.view == CalendarView::Agenda) view.set("agendaList", agendaView(context));
   // Both are tested because the list is a pointer that the page sets only after collecting the
   // items for an open panel.
